Beat::evaluate only partly respects the limits of a beat. Before time 0 and after the duration, the move and the turn stand still, but a hero with a hop keeps bouncing, and before time 0 a looping clip can get a negative frame number. A NaN time gives a NaN position. Outside its duration a beat should hold the pose of its nearer end, bounce included, and NaN should count as past the end for position and angle. Loops should still cycle after the end, and results within the duration must stay as they are, so that neighbouring beats join predictably.

Beat::evaluate works with two different ideas of time. The progress u is t divided by the duration, limited to the range 0 to 1, and the easing, the path, the arc and the turn all follow from it. The hop and the frame lookup take the raw t instead. As long as t lies between 0 and the duration, the two agree. Outside that range, half of the pose stops and the other half carries on, which is the fault I want to remove.

The hop shows it most clearly. Its height is the absolute value of sin(5 * pi * t), multiplied by side and hop, and nothing there limits t. Take a beat with duration 1, hop 0.2 and side 100. At t = -0.1 the progress is 0, so the hero should rest at start, but the sine has magnitude 1 and y is 20 too high. At t = 1.1 the progress is 1, and y is again 20 above end. With the time held inside the beat, both offsets become 0, apart from rounding in the sine at t = 1.

The frame number has a similar problem on one side only. For a loop, frameIndex truncates the step toward zero and returns step % frameCount, which keeps the sign of the step in C++. At 24 fps with 10 frames, t = -0.1 gives step -2 and therefore frame -2. The anchor lookup in evaluate already protects itself with std::max(frame, 0), so a centred beat would be placed with the registration of frame 0 while it carries frame -2. Under the new lines this example yields frame 0 for both purposes.

The third case is a time that is not finite. With t = NaN, the test p < 0 is false and std::min(p, 1.0) returns its first argument, so u, the position and the angle are all NaN. With an infinite t the progress is limited correctly, but the sine of infinity is NaN, so a beat with a hop still loses its y. A sequence of frames already treats NaN as past the end and shows its last index. I follow that precedent for the position and the angle.

The remedy is to settle the time once, at the top of evaluate. heldTime returns 0 for a t before the beat, t itself inside it, and the span from the end onwards. It asks whether t < span, so NaN fails the comparison and lands on the span without a separate check. The progress is then held / span, which needs no further limiting, and the bounce uses the same held value. Limiting t inside the hop expression alone would cure the first symptom, but it would leave two separate limits that can drift apart again.

The frame lookup cannot simply take the held time, because a loop is meant to cycle at its own rate and a clip that freezes when the beat ends would be a visible change. I therefore pass std::max(t, 0.0), which holds only the time before the beat. A sequence needs no upper limit, since frameIndex answers with the last index once the position reaches n. NaN also passes through std::max unchanged, because the comparison inside it is false, so the lookup gets the same NaN as today.

I considered making frameIndex itself wrap or limit negative times. It is a public member, though, and its truncation toward zero is written down as intended, so a direct caller or a test may rely on the signed result. Whether one does would have to be checked first. The fault appears in the pose that evaluate builds, so I fix it there and state the negative case in the comment in frameIndex. Somebody who calls that function directly then knows what to expect.

While I am at it, the easing switch moves out of evaluate into a small function that returns the eased value. This lets e be const and leaves the head of evaluate as three lines: span, held time, eased progress. The formulas are the same four. The minimum of 0.0001 for the duration is needed by both frameIndex and evaluate, and the held time now depends on it too, so it gets a single definition in spanOf. All the helpers stay in an unnamed namespace, so the header does not change.

Inside the beat nothing may move. For t from 0 up to the span, the held time equals t, so the division and the sine receive the same operands as before. The choreography hands its t straight to evaluate, and its tests sample at 0 and at the full duration, both of which lie in that range. One limit remains: a beat of duration 0.5 ends where the sine is 1, so it holds the hero at the top of a bounce. Making every hop land would alter poses within the duration, which is a different decision.

Tests should pin down both sides of the beat. With the duration 1 example, the position at t = -0.1 should equal the one at 0, and the position at 1.1 should equal the one at 1. A loop at 24 fps with 10 frames should report frame 0 at -0.1 and still advance after the end. NaN should give the position and angle of the end, and both infinities should give finite positions with a hop set. The kit test also evaluates beats at chosen times, so it is worth checking that none of those exceeds its duration while a hop is active.

@@ -3,7 +3,8 @@
  * its rate or spreading a sequence of indices over the duration. evaluate eases the progress,
  * moves between the given points with an arc, a bounce and a turn, and optionally offsets the
  * position along the turned axis using the frame's anchor. It then packs the result into a
- * HeroFrame.
+ * HeroFrame. A time outside the beat holds the pose of the nearer end, except that a loop goes on
+ * cycling after the end.
  */
 #include "performance/beat.h"
 
@@ -12,6 +13,36 @@
 #include <numbers>
 
 namespace pellowmar {
+
+namespace {
+
+    // The length of a beat in seconds, kept above 0 so that times can be divided by it.
+    double spanOf(double duration) { return std::max(duration, 0.0001); }
+
+    // The time whose pose is shown at t: 0 before the beat, the span from its end on. A NaN counts
+    // as past the end, as it does for a sequence of frames.
+    double heldTime(double t, double span) { return t < span ? std::max(t, 0.0) : span; }
+
+    // The eased progress for a linear progress u in [0, 1].
+    double eased(Beat::Ease ease, double u)
+    {
+        switch (ease) {
+        case Beat::Ease::linear:
+            return u;
+        case Beat::Ease::easeIn:
+            return u * u;
+        case Beat::Ease::easeOut:
+            return 1 - (1 - u) * (1 - u);
+        case Beat::Ease::easeInOut:
+            return u * u * (3 - 2 * u);
+        }
+        return u;
+    }
+
+    // The height of the bounce at time t as a fraction of its peak, with five bounces a second.
+    double bounce(double t) { return std::abs(std::sin(5 * std::numbers::pi * t)); }
+
+} // namespace
 
 int Beat::frameIndex(int frameCount, double t) const
 {
@@ -24,7 +55,8 @@
         if (!std::isfinite(steps) || std::abs(steps) > 1e15)
             return 0;
         const auto step = static_cast<long long>(steps); // truncation toward zero
-        // Example: t 0.5 at 24 fps gives step 12, and with 10 frames that is frame 2.
+        // Example: t 0.5 at 24 fps gives step 12, and with 10 frames that is frame 2. A t before 0
+        // gives a frame of 0 or less; evaluate passes no such t.
         return static_cast<int>(step % frameCount);
     }
     const auto& sequence = std::get<Sequence>(frames);
@@ -33,7 +65,7 @@
     const auto n = static_cast<long long>(sequence.indices.size());
     // Position in index units, e.g. duration 1 s, 4 indices, t 0.6 gives 2.4 and index 2. A t at
     // or past the duration, or a NaN, shows the last index.
-    const double position = t / std::max(duration, 0.0001) * static_cast<double>(n);
+    const double position = t / spanOf(duration) * static_cast<double>(n);
     if (!(position < static_cast<double>(n)))
         return sequence.indices.back();
     const long long j = std::max(static_cast<long long>(position), 0LL);
@@ -43,30 +75,17 @@
 HeroFrame Beat::evaluate(double t, int frameCount, const SpriteHero* hero, const SharedText& title, Point start,
     Point end, double side, double size) const
 {
-    const double p = t / std::max(duration, 0.0001);
-    const double u = p < 0 ? 0 : std::min(p, 1.0);
-    double e = u;
-    switch (ease) {
-    case Ease::linear:
-        e = u;
-        break;
-    case Ease::easeIn:
-        e = u * u;
-        break;
-    case Ease::easeOut:
-        e = 1 - (1 - u) * (1 - u);
-        break;
-    case Ease::easeInOut:
-        e = u * u * (3 - 2 * u);
-        break;
-    }
+    const double span = spanOf(duration);
+    const double held = heldTime(t, span);
+    const double e = eased(ease, held / span);
     double x = start.x + (end.x - start.x) * e;
     // 4e(1 - e) peaks at 1 when e is 0.5, so `arc` is the lift at mid-move in slot sides.
     double y = start.y + (end.y - start.y) * e + side * arc * 4 * e * (1 - e);
     if (hop > 0)
-        y += std::abs(std::sin(5 * std::numbers::pi * t)) * side * hop;
+        y += bounce(held) * side * hop;
     const double angle = (turn.from + e * (turn.to - turn.from)) * (-std::numbers::pi / 180);
-    const int frame = frameIndex(frameCount, t);
+    // A loop goes on cycling after the beat, so only a time before it is held here.
+    const int frame = frameIndex(frameCount, std::max(t, 0.0));
     if (centred && hero) {
         const SpriteRegistration* registration = hero->registration(clip, static_cast<std::size_t>(std::max(frame, 0)));
         if (registration && registration->anchor.size() >= 2) {
